The locked-database tests take the database exclusively for every operator action, so reading is blocked along with writing. Another program often holds the database for writing only, and then a list can still be read while a deletion or a store cannot go through. Please cover that situation. Opening, sorting and exporting the lists should succeed beside such a writer. Deleting a result or a person, importing results and storing a received record should be refused with the busy text, change nothing, and succeed once the writer lets go. The existing exclusive-lock cases must keep all their checks.

The helper `holdAndAct` takes the database with `BEGIN EXCLUSIVE` and then calls `act(name, true)`. Both the kind of lock and the expectation that the action is refused are therefore fixed inside it. Every action that goes through `eachActionUnderALock` meets a database that can be neither read nor written, and it is run a second time only after the release.

That is the harshest lock, but it is not the only one that matters. The comment on `DatabaseHolder` distinguishes `BEGIN IMMEDIATE`, held for writing, from `BEGIN EXCLUSIVE`, held for reading too. A database tool with an unfinished change, or a second copy of the program in the middle of a store, is in the first state. The operator should then still be able to look at the lists, and only what changes the database should be turned away.

The present cases would miss two kinds of mistake. A list that started to take a write lock merely to read would still pass, because under an exclusive lock it is expected to fail anyway. An action that reports a failed read properly, but mishandles a failed write after its reads succeeded, would pass too, because the exclusive lock can stop it at its first read.

I make the lock and the expectation parameters of `holdAndAct`: `begin` is handed to `DatabaseHolder`, and `refused` is handed to `act`. The exclusive-lock test passes `BEGIN EXCLUSIVE` and `true`, so it does what it does today. The new test passes `BEGIN IMMEDIATE` and takes `refused` from its data row. Everything else in `holdAndAct` then applies to the new cases as well: the log check for statements that slipped into a wait, the bounds on the announced seconds, and the row counts compared after the release.

The alternative is a separate test function that takes its own lock and repeats the checks for each list. I decide against it because `act` already states what success looks like for each reading action. Its `held` flag really means that the lock is in the way of the action, so passing `false` while a writer holds the file is correct use of it. The comment on `act` speaks only of the time under the lock or after its release, so I reword it to include a read beside a writer.

The preparation has to be shared as well. Today the body of `eachActionUnderALock` opens the windows and writes the import file before it calls `holdAndAct`. I move that part unchanged into `prepare`, which both tests call. The move has one trap: a `QVERIFY` that fails inside a helper returns from the helper only, whereas today it ends the test function itself. Both callers therefore check `QTest::currentTestFailed()` after `prepare` and return, so a broken preparation still ends the case before any lock is taken.

Take "export results" as an example. At present it runs against `BEGIN EXCLUSIVE` with `act(name, true)`, so it must be refused, and then once more with `act(action, false)` after the release. In the new test it runs against `BEGIN IMMEDIATE` with `refused` equal to `false`, so the success branch has to hold while the other program still has its transaction open. A reading row ends there, because a second run after the release would only repeat what the exclusive-lock test already covers.

The writing side needs three new actions. The existing deletions work on rows shown as waiting, and beside a writer no row gets into that state, because its page can be read. I therefore add "delete the first row of the data list" and "delete the first person of the person list", which pick row 0 of a list that was opened before the lock. The names contain "the data list" and "person list" on purpose, since `prepare` decides from those words which window to open.

The third is "store a batch record". The existing action for a received record is written for a person register that cannot be read, and beside a writer the register can be read, so its expectations on the evaluation probably do not fit. The new action looks only at the outcome of the store: `Refused`, the busy text in `operatorText`, one record in `notStoredCount()` and no row under the TestID. Without the lock it expects `Stored` and a row under `out.testID`. Under the present lines the name "store a batch record" would reach the final `else` and fail with "no action store a batch record".

Importing results needs no new branch. Its existing refusal is judged by the last message containing the busy text, and that expectation is the same whether the import stops at a read or at its first write. I pass it with `writes` set to `true`, so it is refused beside the writer and then has to succeed after the release, from the same file that `prepare` wrote.

The refused branches can check more than the message. Since reading works beside a writer, `stored(newest)` and the count of `Person` can be asked while the other program still holds the file. They show that the deletion left its row in place at the moment the operator is told so. `holdAndAct` compares the counts again after the release, which also covers the import and the stored record.

For the person I check counts only: `kRows` while refused and `kRows - 1` afterwards. Naming the person in row 0 would tie the case to the exact order of that list, which is not what this test is about. For the result I do name the row, because the data list shows the newest TestID first and that is `testIdOf(kRows - 1)`.

I do not assert that a reading action announces no wait at all. That would probably hold, but it would also cover any statement a window runs beside its list, which is more than these cases need. What matters to the operator is that the list is there, sorted or exported, and the success branches check that directly.

Two comments become inaccurate and need attention. The head of the file describes only actions that are all refused, so it gains a sentence on the write-only lock. In `holdAndAct`, the release is said to follow the action giving up, which is not so for a read that succeeded, so it now speaks of the action being over. The cost in time is moderate: each of the four writing rows may wait up to the limit set for the tests, while the reading rows should hardly wait.

@@ -2,8 +2,10 @@
 // database a little longer than the program waits for it: each says in the
 // operator's words that the database is busy and acts on nothing (no row
 // deleted or stored, no blank row kept, no guessed age); after the release
-// each succeeds. And two copies of the program storing on one database: a
-// TestID the other copy took meanwhile is moved on from.
+// each succeeds. Held for writing only, the database still answers: lists
+// open, sort and export, and only what deletes or stores is refused. And
+// two copies of the program storing on one database: a TestID the other
+// copy took meanwhile is moved on from.
 #include "clock.h"
 #include "global.h"
 #include "localdatabase.h"
@@ -158,12 +160,20 @@
     void twoCopiesTakeTheirOwnTestIDs();
     void whatArrivesDuringAWaitWaitsForIt_data();
     void whatArrivesDuringAWaitWaitsForIt();
+    void actionsBesideAWriter_data();
+    void actionsBesideAWriter();
 
 private:
-    // The action of `name`, under the lock (`held`) or after its release;
-    // it checks what it said and did.
+    // What `action` needs before another program takes the database: its
+    // window open, the file it imports written.
+    void prepare(const QString &action);
+    // The action of `name`, with the lock in its way (`held`) or free to run
+    // (after the release, or a read beside a writer); it checks what it said
+    // and did.
     void act(const QString &name, bool held);
-    void holdAndAct(const QString &name);
+    // The action while another program holds the database in a transaction
+    // begun with `begin`; `refused`: that lock is in its way.
+    void holdAndAct(const QString &name, const QString &begin, bool refused);
 
     std::unique_ptr<TempWorkDir> dir;
     std::unique_ptr<FixedClock> clock;
@@ -228,6 +238,41 @@
 void TestLockedActions::eachActionUnderALock()
 {
     QFETCH(QString, action);
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+    holdAndAct(action, QStringLiteral("BEGIN EXCLUSIVE"), true);
+    act(action, false);
+}
+
+void TestLockedActions::actionsBesideAWriter_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("writes");
+    for (const char *action : {"open the data list", "sort the data list", "export results", "open the person list"})
+        QTest::newRow(action) << QString::fromLatin1(action) << false;
+    for (const char *action : {"delete the first row of the data list", "import results",
+                               "delete the first person of the person list", "store a batch record"})
+        QTest::newRow(action) << QString::fromLatin1(action) << true;
+}
+
+// Another program holds the database for writing only (a tool with a change
+// not committed yet): what only reads succeeds beside it, what writes is
+// refused as under a full lock and succeeds after the release.
+void TestLockedActions::actionsBesideAWriter()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, writes);
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+    holdAndAct(action, QStringLiteral("BEGIN IMMEDIATE"), writes);
+    if (writes)
+        act(action, false);
+}
+
+void TestLockedActions::prepare(const QString &action)
+{
     // What the windows read before another program took the database.
     if (action.contains(QLatin1String("the data list")) || action.contains(QLatin1String("row shown"))) {
         dataList = std::make_unique<resultdlg>(QString());
@@ -268,20 +313,18 @@
     // with a wait of its own.
     if (action == QLatin1String("export results") || action == QLatin1String("import results"))
         dataList = std::make_unique<resultdlg>(QString());
-    holdAndAct(action);
-    act(action, false);
-}
-
-void TestLockedActions::holdAndAct(const QString &name)
+}
+
+void TestLockedActions::holdAndAct(const QString &name, const QString &begin, bool refused)
 {
     const int results = count(QStringLiteral("Result"));
     const int persons = count(QStringLiteral("Person"));
-    holder = std::make_unique<DatabaseHolder>(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"));
+    holder = std::make_unique<DatabaseHolder>(localdb::fileName(), begin);
     QVERIFY(holder->isHolding());
     QSignalSpy waited(&storage::LockWait::instance(), &storage::LockWait::waiting);
     slipped.clear();
     previousHandler = qInstallMessageHandler(noteSlipped);
-    act(name, true);
+    act(name, refused);
     qInstallMessageHandler(previousHandler);
     // No statement started and no box opened inside the wait.
     QVERIFY2(slipped.isEmpty(), qPrintable(slipped.join(QLatin1Char('\n'))));
@@ -291,7 +334,7 @@
         QVERIFY2(seconds.at(i) >= seconds.at(i - 1), qPrintable(name));
     for (const int s : seconds)
         QVERIFY(s <= (kLockWaitMs + 999) / 1000);
-    // Released a little after the action gave up.
+    // Released only once the action is over (it gave up, or only read).
     QVERIFY(holder->release());
     // Nothing was stored or deleted meanwhile.
     QCOMPARE(count(QStringLiteral("Result")), results);
@@ -472,6 +515,44 @@
             QCOMPARE(out.kind, measurement::FlowOutcome::Refused);
             QVERIFY2(out.operatorText.contains(kBusy), qPrintable(out.operatorText));
             QVERIFY(!stored(QStringLiteral("20241108093100")));
+        } else {
+            QCOMPARE(out.kind, measurement::FlowOutcome::Stored);
+            QVERIFY(stored(out.testID));
+        }
+    } else if (name == QLatin1String("delete the first row of the data list")) {
+        const QString newest = testIdOf(kRows - 1); // newest first: the first row of the list
+        QTableView *view = dataList->tableView;
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        notifier->answers = {QMessageBox::Yes};
+        dataList->deleteButton->click();
+        if (held) {
+            QVERIFY(saidBusy());
+            QVERIFY(stored(newest)); // it can still be read beside the writer
+        } else {
+            QCOMPARE(notifier->messages.last().text, QStringLiteral("已删除 1 条记录"));
+            QCOMPARE(count(QStringLiteral("Result")), kRows - 1);
+            QVERIFY(!stored(newest));
+        }
+    } else if (name == QLatin1String("delete the first person of the person list")) {
+        QTableView *view = personList->tableView;
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        notifier->answers = {QMessageBox::Yes};
+        personList->deleteButton->click();
+        if (held)
+            QVERIFY(saidBusy());
+        QCOMPARE(count(QStringLiteral("Person")), held ? kRows : kRows - 1);
+    } else if (name == QLatin1String("store a batch record")) {
+        // The person can be read beside the writer; the result cannot be stored.
+        const QString testID = QStringLiteral("20241108093200");
+        measurement::MeasurementFlow flow;
+        const measurement::FlowOutcome out = flow.receive(serialRecord(QStringLiteral("P4"), testID));
+        if (held) {
+            QCOMPARE(out.kind, measurement::FlowOutcome::Refused);
+            QVERIFY2(out.operatorText.contains(kBusy), qPrintable(out.operatorText));
+            QCOMPARE(flow.notStoredCount(), 1);
+            QVERIFY(!stored(testID));
         } else {
             QCOMPARE(out.kind, measurement::FlowOutcome::Stored);
             QVERIFY(stored(out.testID));
